What is particular to each of the four texts in the "Directories and sound" dialog is scattered. Loading, the "Browse" file types and starting directory, storing a chosen file, and saving each spell it out separately, and the rule that the sound is a file while the others are directories is written in three of those places. A change to one can silently miss another. These facts should be stated together, once per text, and the build should fail if that description, or the number of control names, no longer fits the dialog's fields. What users and callers get must stay the same.

The dialog edits four strings from `AppSettings`: `RepIns`, `SonFinDec`, `RepProfil` and `RepProjet`. The constructor pairs each of them with an enum value in four assignments, and `accept` repeats the same four pairs in the opposite direction. Nothing connects the two lists, so they agree only because someone typed them consistently.

`browseRequest` describes the same four fields a third time, in a `switch` that gives each one a filter description, a pattern list and an initial directory. Three of the cases set `initialDirectory` with an identical line, `std::string(currentText)`. Only the sound case differs, because it calls `directoryOfChosenFile(currentText)`.

That difference is really one fact: the sound text names a file, while the other three name directories. Today it appears in three forms. `browseRequest` has it as a separate case, `browse` has it as the comparison `field == Field::FinishedCuttingSound`, and `accept` has it as the one assignment that does not go through `withoutTrailingSeparator`. If the rule for one field changes, all three have to be found, and the compiler does not help with that.

I want one row per text field that holds the enum value, the setting it belongs to, whether it is a directory, and its "Browse" filter. The four operations then read the row. A pointer to a data member of `AppSettings` suits the setting column, because the same pointer serves for reading in the constructor and for writing in `accept`. It also keeps the rows `constexpr`, so their order can be checked at compile time.

One alternative is to keep the switches and add a small helper that answers whether a field is a directory. That would remove the threefold rule, but the load list and the save list would still be separate, and the filters would stay apart from both. Another is to give each row function pointers for loading, browsing and saving. That is more machinery than the fields need, since they differ only in data and in one yes-or-no property.

The rows can stay private to this source file, in the unnamed namespace next to `filter`. No declaration in the header has to move, and the class keeps its `texts_` array and its `kTexts` constant. The desktop dialog calls `browse` and `pressDefault` through the form, and those calls keep their signatures.

The risk in a table indexed by an enum is that the order drifts. If two rows were swapped, the profile directory could be saved into the project setting without any visible error. So each row carries its own enum value, and a `constexpr` function compares that value with the row's position. A `static_assert` on the result turns a wrong order into a build failure.

The number of rows has to match `kTexts` as well. That constant is private to the class, so the check belongs inside a member function, and the constructor is the natural place because it is the first code to walk the rows. With four rows and `kTexts` equal to 4, the loop reads each setting once and stays within both arrays.

The list of control names in `fieldTable` has a similar weakness. The size of the table it fills comes from `std::size(kNames)`, so a forgotten name simply gives a shorter table. Comparing that size with `Field::Count` catches a missing or surplus name when the file is compiled. It does not catch two names in the wrong order, so I do not claim that it does.

Take browsing for the sound when its text is "/sounds/bell.wav". Under the present lines the request lists "*.wav" and then "*.*", and it starts in "/sounds", because `directoryOfChosenFile` gives the directory of that file. Under the new lines the sound's row has `isDirectory` false, so the same function is called on the same text, and the result is again "/sounds" with the same two filters in the same order. If the user then picks "/sounds/end.wav", both versions store that full path.

Now take the project directory typed as "/data/wings/". When the user confirms, the present `accept` passes it through `withoutTrailingSeparator` and stores "/data/wings" in `RepProjet`. The new loop finds `isDirectory` true in the project row, calls the same function and writes through the pointer to `RepProjet`, so the stored value is the same. A sound name typed as "Bravo.wav" is copied unchanged in both versions.

Button fields need care, because they have no row. In `browseRequest` the `default` case returns a request that has `mustExist` set but no filters and no initial directory. An index test against `kTexts` before the row lookup gives the same result, and it also covers `Count`. `mustExist` has to be set before that return, and the comment there has to stop mentioning a switch. `browse` indexes the rows too, and I still have to confirm that it turns button fields away before it asks for a file.

`filter` takes its patterns as a `std::string` by value and moves them into the result. The rows hold their patterns as `std::string_view`, because that works in a `constexpr` table, so `filter` should accept a view and build the string itself. The call with the literal "*.*" still compiles as it stands.

Existing tests already browse all four text fields and cover a cancelled dialog, so they exercise the paths that now go through the rows. For regressions, a test should pin the exact filters and initial directory that `browseRequest` gives for each text field, and the bare request it gives for a button. It should also give the four settings four different values and check after "Done" that each one comes back in its own member, with trailing separators stripped from the directories and the sound untouched. Different values matter there, because equal ones would hide a swapped pair.

@@ -5,7 +5,9 @@
  * show the dialog that `browseRequest` builds, then stores either the full sound path or the
  * chosen file's directory. `test` resolves the sound name against the typed installation directory
  * and the sound directories, then plays it. `fieldTable` describes every field once for all
- * instances.
+ * instances. `kTextFields` states once, for each of the four text fields, which setting it edits,
+ * whether it names a directory or a file, and which files its "Browse" dialog lists; loading,
+ * browsing and saving all read it from there.
  */
 #include "app/DirectoriesForm.h"
 
@@ -22,9 +24,43 @@
 
 // Pairs the localized description of `description` with a semicolon-separated pattern list, such
 // as "*.cor;*.dat".
-FileFilter filter(Msg description, std::string patterns) {
-  return FileFilter{std::string(messageText(description)), std::move(patterns)};
-}
+FileFilter filter(Msg description, std::string_view patterns) {
+  return FileFilter{std::string(messageText(description)), std::string(patterns)};
+}
+
+// What sets one text field apart from the other text fields.
+struct TextFieldRow {
+  DirectoriesField field;
+  // The setting the text is loaded from and, on "Done", saved to.
+  std::string AppSettings::*setting;
+  // True: the text names a directory, stored without trailing separators. False: it names a file
+  // and is stored as it is.
+  bool isDirectory;
+  // The field's own entry in the type list of its "Browse" dialog.
+  Msg filterDescription;
+  std::string_view patterns;
+};
+
+// One row per text field, in enum order, so that a field's enum value is also its row number.
+constexpr TextFieldRow kTextFields[] = {
+    {DirectoriesField::InstallationDirectory, &AppSettings::RepIns, true,
+     Msg::FilterExecutableFiles, "*.exe;*.vxd"},
+    {DirectoriesField::FinishedCuttingSound, &AppSettings::SonFinDec, false,
+     Msg::FilterSoundFiles, "*.wav"},
+    {DirectoriesField::ProfileDirectory, &AppSettings::RepProfil, true,
+     Msg::FilterCoordinateFiles, "*.cor;*.dat"},
+    {DirectoriesField::ProjectDirectory, &AppSettings::RepProjet, true,
+     Msg::FilterProjectFiles, "*.cnc"},
+};
+
+// Whether every row stands at the position its enum value gives.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+    if (static_cast<std::size_t>(kTextFields[i].field) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "kTextFields must list the text fields in enum order");
 
 }  // namespace
 
@@ -34,12 +70,10 @@
       prompt_(prompt),
       sound_(sound),
       soundDirectories_(std::move(soundDirectories)) {
-  // Indices 0 to 3 are the first four enum values, which is why `kTexts` = 4 covers exactly the
-  // text fields.
-  texts_[index(Field::InstallationDirectory)] = settings.RepIns;
-  texts_[index(Field::FinishedCuttingSound)] = settings.SonFinDec;
-  texts_[index(Field::ProfileDirectory)] = settings.RepProfil;
-  texts_[index(Field::ProjectDirectory)] = settings.RepProjet;
+  static_assert(std::size(kTextFields) == kTexts, "kTextFields needs one row per text field");
+  // Indices 0 to 3 are the first four enum values, so a row's number is also the index of its
+  // text in `texts_`.
+  for (std::size_t i = 0; i < kTexts; ++i) texts_[i] = settings.*kTextFields[i].setting;
 }
 
 std::string_view DirectoriesForm::title() { return messageText(Msg::DirectoriesAndSoundTitle); }
@@ -79,6 +113,8 @@
         "installationDirectory", "finishedCuttingSound", "profileDirectory", "projectDirectory",
         "browseInstallationDirectory", "browseFinishedCuttingSound", "browseProfileDirectory",
         "browseProjectDirectory", "test", "default", "done"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(Field::Count),
+                  "kNames needs one name per field");
     std::array<FieldInfo, std::size(kNames)> table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
       // The first `kTexts` entries are text fields and the rest are buttons. For example, i = 5
@@ -100,31 +136,17 @@
 
 FileDialogRequest DirectoriesForm::browseRequest(Field field, std::string_view currentText) {
   FileDialogRequest request;
-  // Set before the switch, so even the empty request returned for a button field asks for an
-  // existing file.
+  // Set before the early return, so even the empty request returned for a button field asks for
+  // an existing file.
   request.mustExist = true;
-  switch (field) {
-    case Field::FinishedCuttingSound:
-      request.filters.push_back(filter(Msg::FilterSoundFiles, "*.wav"));
-      // Open where the sound named now is, when it names a directory.
-      request.initialDirectory = directoryOfChosenFile(currentText);
-      break;
-    case Field::ProfileDirectory:
-      request.filters.push_back(filter(Msg::FilterCoordinateFiles, "*.cor;*.dat"));
-      request.initialDirectory = std::string(currentText);
-      break;
-    case Field::ProjectDirectory:
-      request.filters.push_back(filter(Msg::FilterProjectFiles, "*.cnc"));
-      request.initialDirectory = std::string(currentText);
-      break;
-    case Field::InstallationDirectory:
-      request.filters.push_back(filter(Msg::FilterExecutableFiles, "*.exe;*.vxd"));
-      request.initialDirectory = std::string(currentText);
-      break;
-    default:
-      // A button field gets a request with no filters and no initial directory.
-      return request;
-  }
+  // A button field gets a request with no filters and no initial directory.
+  if (index(field) >= kTexts) return request;
+  const TextFieldRow& row = kTextFields[index(field)];
+  request.filters.push_back(filter(row.filterDescription, row.patterns));
+  // A directory field opens in the directory it names, the sound field in the directory of the
+  // file it names.
+  request.initialDirectory =
+      row.isDirectory ? std::string(currentText) : directoryOfChosenFile(currentText);
   // Each text field ends up with two filters, its own first and then "All files". For example, the
   // profile field lists "*.cor;*.dat" and then "*.*".
   request.filters.push_back(filter(Msg::FilterAllFiles, "*.*"));
@@ -139,8 +161,8 @@
   if (!chosen) return false;
   // Only the sound keeps the whole chosen path. A directory field keeps just the directory of the
   // file picked in it.
-  texts_[index(field)] =
-      field == Field::FinishedCuttingSound ? *chosen : directoryOfChosenFile(*chosen);
+  const TextFieldRow& row = kTextFields[index(field)];
+  texts_[index(field)] = row.isDirectory ? directoryOfChosenFile(*chosen) : *chosen;
   // Reached only when a file was chosen; a cancelled dialog returns above and leaves the text
   // unchanged.
   notifyChanged();
@@ -166,10 +188,10 @@
 bool DirectoriesForm::accept() {
   // The sound name is copied verbatim while the directories lose trailing separators. Setting
   // `done_` as well as `closed_` is what lets the caller tell "Done" from `close()`.
-  settings_.RepIns = withoutTrailingSeparator(texts_[index(Field::InstallationDirectory)]);
-  settings_.SonFinDec = texts_[index(Field::FinishedCuttingSound)];
-  settings_.RepProfil = withoutTrailingSeparator(texts_[index(Field::ProfileDirectory)]);
-  settings_.RepProjet = withoutTrailingSeparator(texts_[index(Field::ProjectDirectory)]);
+  for (const TextFieldRow& row : kTextFields) {
+    const std::string& typed = texts_[index(row.field)];
+    settings_.*row.setting = row.isDirectory ? withoutTrailingSeparator(typed) : typed;
+  }
   done_ = true;
   closed_ = true;
   return true;
